The locale tests promise more than they check. The comment above them says that '.' and '@' end the language part of a locale name, but no case has either character directly after the language. The environment lookup is tried with a few names, not with those the name mapping is tested with. No test shows that LANGUAGE wins over LC_ALL and LC_MESSAGES, and a newly carried language could go without a test unnoticed. Please close these gaps, keep every existing check, and leave the program's behaviour alone.

The LocaleName suite feeds fifteen locale names to LanguageFromLocaleName and compares the result with a code. The names sit inside the testing::Values call of the instantiation, so nothing else can read them. That is fine for a single test, but it limits what the tests can say about the names as a set, and it is the root of most of the gaps here.

The first gap is in the rows themselves. The comment above the test says that only the letters before '_', '-', '.' or '@' count. In the present rows, the character right after the language is always '_' or '-', or the name simply ends. "de_DE.UTF-8" contains a '.' and "it_IT@euro" contains an '@', but in both names the '_' comes first and already ends the language.

A concrete input shows why this matters. Suppose the mapping stopped treating '@' as an end character. "it_IT@euro" would still be cut at '_', leave "it" and give 1040, so today's row would pass. With "it@euro" the same mistake leaves the whole text as the language, which matches nothing and gives 0 instead of 1040. So I want "it@euro" with 1040 and "fr.UTF-8" with 1036 as rows, and the comment should cite them as its evidence.

I also want "C.UTF-8" with 0. It is a common locale name on servers and in containers, and the stated rule cuts it to "C", which the table already maps to 0. It checks the '.' from the other side: cutting a name there must not turn an unknown language into a known one.

The second gap is that the environment lookup is only tried with names picked separately for each test. UiLanguageFromEnvironment should follow a simple relation to the mapping: when a single variable holds a name, the result is the code for that name, or 1033 when the name maps to 0. The existing test with pt_BR.UTF-8 in LANG shows the fallback half of that relation for one name. Checking the relation over the whole table is much stronger than adding a handful of individual tests.

For that, the rows have to become a named array, kLocaleCases, which LocaleName reads through testing::ValuesIn. The alternative is a second list for the environment, but then two lists would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. I keep the fifteen present rows in their order and put the three additional ones at the end, because googletest numbers the cases by position and the existing numbers then still mean the same names.

The environment side becomes a suite called SingleVariable. It derives from LocaleEnvironment, so it inherits the clearing and restoring of the variables, and it takes its parameter through testing::WithParamInterface. testing::Combine pairs LC_ALL, LC_MESSAGES and LANG with each of the eighteen rows, which makes 54 cases. A loop inside one test would be shorter, but separate cases start from a cleared environment each time, and a failure names the variable and the value.

Two inputs show the expectation. LC_MESSAGES set to "ja" has the row value 1041, so 1041 is expected from the lookup. LC_MESSAGES set to "pt_BR" has the row value 0, so the test expects 1033. The empty name also expects 1033, whether the lookup skips the variable or takes it and finds no language. That row therefore does not prove that an empty value is skipped, and I do not rely on it for that.

LANGUAGE stays out of this suite on purpose. It holds a list rather than one name, and it is ignored when the locale is C, as the existing test with zh_CN states. What it should do when it is the only variable set is not settled by the tests around it, so an expectation there would be a guess. Hyphenated values such as "es-ES" are unusual in the other three variables, but the lookup probably passes the value to LanguageFromLocaleName, and the same rule then applies.

The third gap is precedence. Platform.h gives the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, while the present list test only sets LANGUAGE against LANG. I want one case with all four set to different languages: "de", fr_FR, it_IT and es_ES. The expected result is 1031, and each wrong choice would give its own code, 1036, 1040 or 3082, so a failure also tells which variable won.

The list itself needs one more case. "pt_BR:ja_JP:de" is answered by its middle entry, so the last one is never examined. A splitting loop that drops the text after the final colon would still give 1041. With "pt_BR:deu:it_IT" the first two entries map to 0, and only the last can give 1040. LANG is en_US.UTF-8 in that case, so a dropped entry would show up as 1033.

English deserves a case of its own, because 1033 is also the fallback value. A lookup that took 1033 for "nothing found" and went on to the next variable would be wrong, and a case with LANG alone set to English could not reveal it. With LC_ALL set to en_US.UTF-8 and LANG set to de_DE.UTF-8, the right result is 1033 and that mistake gives 1031.

The last gap concerns growth. Platform.h lists the carried languages in kSupportedLanguages, and nothing ties the table to that list. A short test should walk the list and require at least one row for each code, naming the code that lacks one. All seven codes have rows today, so it holds now. It only starts to fail when somebody extends the list without extending the table, and the environment suite then gains the row as well.

The includes should match what the tests use. std::any_of needs algorithm and std::tuple needs tuple, while std::begin and std::end come from iterator. I would also name cstddef and vector, since std::size_t and std::vector are used by the fixture and probably arrive only through other headers. The table and its completeness test are useful on every system, so they stay outside the POSIX guard, while the SingleVariable suite belongs before the #endif because it depends on setenv. No expectation that exists today is dropped or loosened.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,32 +31,49 @@
 };
 
 // The rows show that only the letters before '_', '-', '.' or '@' count, in any case: "ES_es" and
-// "es-ES" both give 3082, while "deu" and "pt_BR" give 0.
+// "es-ES" both give 3082, "fr.UTF-8" gives 1036 and "it@euro" 1040, while "deu" and "pt_BR" give 0.
 TEST_P(LocaleName, MapsToTheCarriedLanguage)
 {
     // Streaming the name makes a failure say which row broke.
     EXPECT_EQ(fenrow::platform::LanguageFromLocaleName(GetParam().name), GetParam().language) << GetParam().name;
 }
 
+// On POSIX the SingleVariable suite below puts the same rows through the environment lookup.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(All,
-                         LocaleName,
-                         testing::Values(LocaleCase{"de_DE.UTF-8", 1031},
-                                         LocaleCase{"de", 1031},
-                                         LocaleCase{"en_US.UTF-8", 1033},
-                                         LocaleCase{"fr_CA", 1036},
-                                         LocaleCase{"it_IT@euro", 1040},
-                                         LocaleCase{"ja_JP", 1041},
-                                         LocaleCase{"ja", 1041},
-                                         LocaleCase{"zh_CN", 2052},
-                                         LocaleCase{"es-ES", 3082},
-                                         LocaleCase{"ES_es", 3082},
-                                         LocaleCase{"pt_BR", 0},
-                                         LocaleCase{"C", 0},
-                                         LocaleCase{"POSIX", 0},
-                                         LocaleCase{"", 0},
-                                         LocaleCase{"deu", 0}));
+constexpr LocaleCase kLocaleCases[] = {
+    {"de_DE.UTF-8", 1031},
+    {"de", 1031},
+    {"en_US.UTF-8", 1033},
+    {"fr_CA", 1036},
+    {"it_IT@euro", 1040},
+    {"ja_JP", 1041},
+    {"ja", 1041},
+    {"zh_CN", 2052},
+    {"es-ES", 3082},
+    {"ES_es", 3082},
+    {"pt_BR", 0},
+    {"C", 0},
+    {"POSIX", 0},
+    {"", 0},
+    {"deu", 0},
+    {"fr.UTF-8", 1036},
+    {"it@euro", 1040},
+    {"C.UTF-8", 0},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(All, LocaleName, testing::ValuesIn(kLocaleCases));
+
+// A language that joins the carried ones without a row above would go untested.
+TEST(LocaleNameTable, HasARowForEachCarriedLanguage)
+{
+    for (const int language : fenrow::platform::kSupportedLanguages) {
+        const bool found = std::any_of(std::begin(kLocaleCases),
+                                       std::end(kLocaleCases),
+                                       [language](const LocaleCase& row) { return row.language == language; });
+        EXPECT_TRUE(found) << "no row for language " << language;
+    }
+}
 
 #ifndef _WIN32
 // On Windows the language comes from the system's settings, not from the
@@ -114,6 +136,14 @@
     EXPECT_EQ(fenrow::platform::UiLanguageFromEnvironment(), 1036);
 }
 
+// 1033 is also the fallback, but English that is asked for must not send the lookup on to LANG.
+TEST_F(LocaleEnvironment, EnglishInLcAllOverridesLang)
+{
+    Set("LANG", "de_DE.UTF-8");
+    Set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(fenrow::platform::UiLanguageFromEnvironment(), 1033);
+}
+
 TEST_F(LocaleEnvironment, LcMessagesOverridesLang)
 {
     Set("LANG", "es_ES.UTF-8");
@@ -129,6 +159,16 @@
     EXPECT_EQ(fenrow::platform::UiLanguageFromEnvironment(), 3082);
 }
 
+// Four different languages, so a wrong result tells which variable was taken instead of LANGUAGE.
+TEST_F(LocaleEnvironment, LanguageOverridesTheOtherThree)
+{
+    Set("LANG", "es_ES.UTF-8");
+    Set("LC_MESSAGES", "it_IT.UTF-8");
+    Set("LC_ALL", "fr_FR.UTF-8");
+    Set("LANGUAGE", "de");
+    EXPECT_EQ(fenrow::platform::UiLanguageFromEnvironment(), 1031);
+}
+
 // LANGUAGE beats LANG. In its list, pt_BR maps to 0 and is skipped, ja_JP gives 1041, and "de" is
 // never reached.
 TEST_F(LocaleEnvironment, LanguageListTakesTheFirstCarriedEntry)
@@ -138,6 +178,14 @@
     EXPECT_EQ(fenrow::platform::UiLanguageFromEnvironment(), 1041);
 }
 
+// Only the last entry, which no ':' follows, names a carried language.
+TEST_F(LocaleEnvironment, LanguageListIsReadToItsEnd)
+{
+    Set("LANG", "en_US.UTF-8");
+    Set("LANGUAGE", "pt_BR:deu:it_IT");
+    EXPECT_EQ(fenrow::platform::UiLanguageFromEnvironment(), 1040);
+}
+
 // When the locale is C, LANGUAGE is ignored and the result is the fallback 1033, not zh_CN's 2052.
 TEST_F(LocaleEnvironment, LanguageListIsIgnoredForTheCLocale)
 {
@@ -159,6 +207,27 @@
     EXPECT_EQ(fenrow::platform::UiLanguageFromEnvironment(), 2052);
 }
 
+// Sets one variable to one name from kLocaleCases. LANGUAGE is left out: it holds a list and
+// depends on the locale that the other variables give.
+class SingleVariable : public LocaleEnvironment,
+                       public testing::WithParamInterface<std::tuple<const char*, LocaleCase>>
+{
+};
+
+TEST_P(SingleVariable, AgreesWithTheLocaleName)
+{
+    const auto& [variable, row] = GetParam();
+    Set(variable, row.name);
+    // Where the name alone maps to 0, the environment lookup falls back to 1033.
+    const int expected = row.language != 0 ? row.language : 1033;
+    EXPECT_EQ(fenrow::platform::UiLanguageFromEnvironment(), expected) << variable << "=" << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All,
+                         SingleVariable,
+                         testing::Combine(testing::Values("LC_ALL", "LC_MESSAGES", "LANG"),
+                                          testing::ValuesIn(kLocaleCases)));
+
 #endif  // _WIN32
 
 }  // namespace
